The notice window limits a notice to 1000 characters by cutting off whatever goes past that, and it does so silently. Someone who pastes a long text, or types near the beginning of a full notice, loses the end without being told. The same happens when a stored notice over the limit is loaded, and saving then stores the shortened text. Please show under the box how much of the limit the text uses, and say how many characters went when a cut happens. Screen readers should get the same information. The limit and what is kept stay unchanged.

The limit lives in the `textChanged` handler of `noticeEdit`. It takes `characterCount() - 1` as the length of the text, returns when that is at most `textlimit::Notice`, and otherwise selects everything from position `textlimit::Notice` to the end and removes it. The limit itself works. What is missing is any sign of it: the handler knows exactly how far the text went over, but it drops that number along with the characters.

This matters most because the cut always falls at the end, wherever the user is working. Take a box holding exactly 1000 characters in which the user types one character at the very beginning. The length becomes 1001, the handler removes one character from position 1000 onwards, and the last character of the old notice disappears. In a long notice that spot is probably scrolled out of view, so the user sees the new character arrive and has no reason to suspect that anything was lost.

Loading has the same weakness. `prepare()` fills the box with `setPlainText`, which emits `textChanged`, so a stored notice over the limit is cut before the user has touched it. `prepare()` only reads the stored text, so at that point nothing is lost for good. But `save()` writes whatever `toPlainText()` returns, so pressing save makes the shortened version the stored one. The user should be able to notice this in time to cancel.

I want one line directly under the box that always shows the used length and the limit, and adds the number of dropped characters after a cut. A message box would be the obvious alternative, but it would interrupt typing on every keystroke in a full box, and it would also appear in the middle of `prepare()`. Refusing the input altogether would change what a long paste leaves behind. A passive line keeps the present outcome and only makes it known.

To do this I split the handler's work into small helpers in the anonymous namespace. `textLength` holds the subtraction of the closing paragraph separator, because both the limit check and the display need it. `cutToLimit` does the same selection and removal as before, but returns the number of characters it removed, or 0 when the text fits. `showLength` writes the line. No new member is needed, since the handler can capture the label, and the label belongs to the dialog like the other widgets. The class declaration therefore stays as it is.

The nested signal needs care. Removing the surplus emits `textChanged` again while the first handler call is still inside `cutToLimit`. The inner call finds a length of exactly 1000, gets 0 back and writes the plain count. If the outer call wrote its line before cutting, the inner call would overwrite the cut message at once. So the outer call cuts first and writes afterwards, which makes its text the last one set.

With a paste of 1200 characters into an empty box, the present code computes 1200, keeps the first 1000 characters and shows nothing. With the new code the box holds the same 1000 characters, `cutToLimit` returns 200, and the line reads "已用 1000 / 1000 字，超出的 200 字已截去". With a notice of 12 characters the handler changes nothing in the box, today or afterwards, and the line reads "已用 12 / 1000 字". The single character typed into a full box, from the earlier case, gives a reported cut of 1.

The message describes the latest change only. Once the user deletes something or otherwise makes a change that fits, the handler gets 0 and the line returns to the plain count. I prefer that to a running total, which would mix separate pastes together and say little about the text now in the box. The bold font follows the same rule: `showLength` sets it from `cut > 0` each time, so it is switched off again as well as on. The count includes line breaks and uses the document's own units, so it matches what the limit actually measures.

The line has to be right before and between uses too. I call `showLength` once in the constructor, so a freshly built window already shows 0 of 1000. When the window is prepared again, `setPlainText` emits the signal and the handler rewrites the line, so a cut message from an earlier notice does not linger. In `Mode::Neither` the box is filled with an empty string and the count goes back to 0. The check-in fields open the window through `prepare()` with `Mode::CheckInNotice`, and that call keeps its form.

A new line of text under the box does nothing for someone who relies on a screen reader while the focus stays in the box. The box already has an accessible name, so I set the same text as its accessible description whenever the line is written. The existing label remains the buddy of the box, and I create the new label after it so that the caption stays the first label in the dialog.

Tests should pin the plain count for an empty and a short text, the boundary at exactly 1000 characters with no cut reported, and 1001 characters with a cut of 1. They should also load a stored notice of 1200 characters, check both the kept text and the reported 200, and then prepare the window again with a short notice to see the message and the bold font gone. Comparing the label's text with the box's accessible description in each case keeps the two from drifting apart.

@@ -2,7 +2,7 @@
  * Edits one of two stored notices, chosen by the mode given to prepare(). The mode is kept in
  * m_mode so that save() writes back to the notice the text was loaded from. PromptTextService
  * reads and stores the text, and the window itself keeps it within textlimit::Notice while it is
- * being edited.
+ * being edited. A line under the box shows the length and says how much a cut took away.
  */
 #include "rental/windows/PromptTextWindow.h"
 
@@ -14,6 +14,7 @@
 #include "ui/GuardedAction.h"
 #include "ui/InputMethods.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +33,41 @@
     return mode == PromptTextWindow::Mode::CheckInNotice ? PromptTextService::Notice::CheckIn
                                                   : PromptTextService::Notice::Checkout;
 }
+
+// A QTextDocument counts its closing paragraph separator too: an empty box reports 1, so one is
+// taken off to get the length of the text.
+int textLength(const QPlainTextEdit *edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// Cuts the text to textlimit::Notice; returns how many characters went, 0 when it fits.
+int cutToLimit(QPlainTextEdit *edit)
+{
+    const int excess = textLength(edit) - textlimit::Notice;
+    if (excess <= 0)
+        return 0;
+    QTextCursor cursor(edit->document());
+    // Selects from the limit to the end and removes it, so the beginning of the text survives.
+    cursor.setPosition(textlimit::Notice);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return excess;
+}
+
+// Writes the length of the text to `line` and, in bold, the `cut` characters just removed. The
+// box gets the same words as its description, for those who hear the window.
+void showLength(QLabel *line, QPlainTextEdit *edit, int cut)
+{
+    QString text = QStringLiteral("已用 %1 / %2 字").arg(textLength(edit)).arg(textlimit::Notice);
+    if (cut > 0)
+        text += QStringLiteral("，超出的 %1 字已截去").arg(cut);
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(cut > 0);
+    line->setFont(font);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 PromptTextWindow::PromptTextWindow(QWidget *parent)
@@ -43,22 +79,18 @@
     noticeEdit = new QPlainTextEdit(this);
     noticeEdit->setObjectName(QStringLiteral("Memo1"));
     noticeEdit->setAccessibleName(QStringLiteral("提示内容"));
-    // A plain text box has no length limit of its own: what is pasted past it is cut off.
-    connect(noticeEdit, &QPlainTextEdit::textChanged, this, [this] {
-        // A QTextDocument counts its closing paragraph separator too: an empty box reports 1, so
-        // one is taken off to get the length of the text.
-        if (noticeEdit->document()->characterCount() - 1 <= textlimit::Notice)
-            return;
-        QTextCursor cursor(noticeEdit->document());
-        // Selects from the limit to the end and removes it, so the beginning of the text survives.
-        // The removal emits textChanged again, but that second call finds the length within the
-        // limit and returns.
-        cursor.setPosition(textlimit::Notice);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    });
     auto *label = new QLabel(QStringLiteral("提示内容："), this);
     label->setBuddy(noticeEdit);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("NoticeLength"));
+    showLength(lengthLabel, noticeEdit, 0);
+    // A plain text box has no length limit of its own: what is pasted past it is cut off.
+    connect(noticeEdit, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        // The cut emits textChanged again. That inner call finds the text within the limit and
+        // shows the bare count, so this outer call must write the line after the cut.
+        const int cut = cutToLimit(noticeEdit);
+        showLength(lengthLabel, noticeEdit, cut);
+    });
 
     saveButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     cancelButton = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
@@ -75,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(noticeEdit);
+    layout->addWidget(lengthLabel);
     layout->addLayout(buttons);
     resize(460, 300);
 
@@ -85,7 +118,8 @@
 {
     m_mode = mode;
     // In neither mode the service is not asked at all. Filling the box also emits textChanged, so
-    // a stored notice longer than the limit is cut on loading as well.
+    // the line under it is written afresh, and a stored notice longer than the limit is cut on
+    // loading as well, with the line saying so. The stored text stays whole until save().
     noticeEdit->setPlainText(mode == Mode::Neither ? QString()
                                               : PromptTextService(DataModule::database()).text(noticeOf(mode)));
     noticeEdit->setFocus();
